The tests of the configuration file reach the serial store almost only through whole format runs, so several promises of its interface go unchecked. Nothing shows that two stores exclude each other when one opens the file through a symbolic link, or that the lock survives a save. The size limit is tested three bytes past its edge, and the lookup's verdict on a text is never asked for directly. Please cover these, along with the default serial, big-endian UTF-16, CR LF insertion and the store without a path. A mistake here could give two cards the same serial.

The serial store hands out numbers that must not repeat, and its interface makes precise promises about how. A lock is shared by every process that uses the same configuration, a save replaces one value, and an absent key means the default "1000000". I want those promises tested where they are made. A format run only shows the sum of them, and when it fails it does not say which one broke.

The lock matters most. The store's contract says that a save replaces the file by a rename, so the lock is taken on a companion file beside the file the links end at, named after it with ".lock". Two mistakes would defeat this without any visible sign: placing the companion beside the link instead of its target, or locking the configuration file itself. In both cases a single format run still succeeds, because nobody competes for the lock.

So I need two stores at once. One opens link.ini, the other opens real.ini, and both must meet on real.ini.lock. I can do this in one process, because flock() locks belong to the open file description, and two stores that open the companion separately conflict just as two programs would. That avoids starting a child process and synchronising with it, which would be slower and more fragile.

The second store has to give up quickly. The default wait limit is thirty seconds, which is far too long for a test that expects a refusal twice. SetWaiting accepts a base::Waiting with its own limit, so I give it 20 milliseconds. The value only bounds how long the refused store keeps trying while the first one certainly holds the lock, so a slow machine cannot turn Busy into Taken. I declare the Waiting object before the store that points to it, so that it also outlives that store.

The sequence then follows a real use. With real.ini holding 1000190, the first store locks, and the second gets LockResult::Busy with a reason. The first reads "1000190" and saves 1000191. The second tries again and must still get Busy. This second refusal is the one that catches a lock on the configuration file itself, since after the rename the name would point at a fresh file that nobody has locked. Once the first store unlocks, the second takes the lock and reads "1000191".

I also check what lies in the folder. real.ini.lock exists while the lock is held and still exists after Unlock, because removing it would let one process lock a file that another has just unlinked. link.ini.lock must not exist. The link itself must still be a link after the save. Finally, what() on the Waiting object must be empty after the refused attempt, since a line left there would keep a status line announcing a wait that is over.

Next is the size limit. The present big.ini is made of two characters, 65536 letters and a newline, which is 65539 bytes against a limit of 65536. A comparison that is wrong by one or two bytes would still refuse that file, so the case proves less than it seems to. Using kConfigFileLimit - 2 letters gives 65537 bytes, exactly one past the limit, and the expected refusal does not change. It also ties the test to the constant rather than to a copy of its value.

The other side of that edge needs a check too, because the contract says at most kConfigFileLimit bytes. I build a text that starts with a section and NextSerial=1000190, followed by a comment padded to the exact limit, and the store must read "1000190" from it. With 65536 bytes accepted and 65537 refused, the comparison is fixed on both sides. The padding is a comment so that the size is the only unusual thing about the file.

The default belongs in the same table, since it is the other outcome of a plain Read. A missing file, a section without the key, and a key that appears only in comments must each give "1000000". I keep the commented key because it sits close to a case that must be refused: a line that is no comment and names the key. Reading must not create the missing file either, so I check that it is still absent afterwards.

The lookup function deserves its own test because it returns either a value or a problem, and the rest of the program probably depends on that distinction to avoid falling back to the default. I assert the absence of a problem as firmly as its presence. For example, a text with NextSerial=5 under [Format] and NextSerial=6 under [Other] must give "5" and no problem: the key is repeated in the text, but not in the section asked for.

The refused texts complement that. [FORMAT] with NEXTSERIAL=5 followed by [format] with nextserial=6 is one section given twice, since names are compared without regard to case, so the problem must mention lines 2 and 4. A key on line 1, before any section, is found nowhere useful and must be reported as named on line 1. For these texts I check only the problem, because the contract does not say what the value holds when there is one.

For encodings, the present table has little-endian UTF-16 with its mark and the same text without one. The big-endian mark FE FF is missing. I add a short big-endian text beside them and expect only "UTF-16" in the message, because the neighbouring case shows how the other mark is spelled but does not settle this one. I write the bytes as a std::string with an explicit length of 8, since a plain literal would stop at the first NUL.

The replacement table gains two rows. "[Format]\r\nA=1\r\n" has no key, and setting 7 must insert "NextSerial=7\r\n", because an inserted line takes the text's own ending. The neighbouring row covers CR alone, yet CR LF is the ending a Windows editor leaves. The other row has the key under [B] with 3 and under [Format] with 4. The value must be "4", and only that one may become 7, which catches a replacement that searches for the key without its section.

Last, the default location is checked today only through DefaultConfigFile(). A store constructed with an empty path promises to use that same file, and a mismatch would make the store work on a different file from the one the programs announce. Comparing Location() with DefaultConfigFile() costs two lines and touches no file. Location() escapes odd characters, so the comparison assumes that the test's XDG_CONFIG_HOME is an ordinary path, which it probably is. None of this asks the program to behave differently; the checks follow the contracts it already states.

@@ -7,6 +7,7 @@
 #include "workflows/ini_serial_store.h"
 #include "workflows/ini_text.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,8 @@
     ASSERT_EQ(::mknod(Path("device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     Write("long.ini", "[Format]\nNextSerial=1000248321\n");
-    Write("big.ini", "; " + std::string(64 * 1024, 'x') + "\n");
+    // One byte past the limit.
+    Write("big.ini", "; " + std::string(workflows::kConfigFileLimit - 2, 'x') + "\n");
     Write("blocker", "x");
     const struct {
         std::string config;
@@ -154,6 +156,7 @@
         {"[Format]\nA=1\n[Reader]\n[Format]\nNextSerial=1000120\n", 1000120,
          "[Format]\nA=1\n[Reader]\n[Format]\nNextSerial=1000121\n"},
         {utf16("[Format]\r\nNextSerial=1000100\r\n", true), 0, "UTF-16 (marque FF FE)"},
+        {std::string("\xFE\xFF\0[\0F\0]", 8), 0, "UTF-16"}, // big-endian
         {utf16("[Format]\r\nNextSerial=1000100\r\n", false), 0, "octet nul à la position 1"},
         {"[Format]\nNextSerial=1000100\n[Format]\nNextSerial=1000200\n", 0,
          "donné 2 fois, lignes 2 et 4"},
@@ -181,6 +184,89 @@
     }
 }
 
+// Two stores on one file, as two programs have them: they exclude each other whatever name each
+// was given, and a save, which replaces the file, does not let the other one in.
+TEST_F(ConfigFileTest, TheLockIsSharedThroughALinkAndOutlivesASave) {
+    using workflows::LockResult;
+    Write("real.ini", "[Format]\nNextSerial=1000190\n");
+    fs::create_symlink("real.ini", Path("link.ini"));
+    base::Waiting brief{std::chrono::milliseconds(20)};
+    workflows::IniSerialStore first(Path("link.ini"));
+    workflows::IniSerialStore second(Path("real.ini"));
+    second.SetWaiting(&brief);
+
+    std::string text, error;
+    ASSERT_EQ(first.Lock(error), LockResult::Taken) << error;
+    EXPECT_TRUE(fs::exists(Path("real.ini.lock"))) << "beside the file the link ends at";
+    EXPECT_FALSE(fs::exists(Path("link.ini.lock")));
+    EXPECT_EQ(second.Lock(error), LockResult::Busy);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_TRUE(brief.what().empty()) << "the wait is over: " << brief.what();
+
+    ASSERT_TRUE(first.Read(text, error)) << error;
+    EXPECT_EQ(text, "1000190");
+    ASSERT_TRUE(first.Save(1000191, error)) << error;
+    EXPECT_EQ(second.Lock(error), LockResult::Busy) << "still locked after the save";
+    first.Unlock();
+    EXPECT_TRUE(fs::exists(Path("real.ini.lock"))) << "never removed";
+
+    ASSERT_EQ(second.Lock(error), LockResult::Taken) << error;
+    ASSERT_TRUE(second.Read(text, error)) << error;
+    EXPECT_EQ(text, "1000191");
+    second.Unlock();
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+}
+
+TEST_F(ConfigFileTest, TheStoreReadsTheDefaultAndAFileOfExactlyTheLimit) {
+    Write("other.ini", "[Format]\nA=1\n");
+    Write("comment.ini", "[Format]\n;NextSerial=1000150\n# NextSerial\n");
+    std::string full = "[Format]\nNextSerial=1000190\n; ";
+    full.resize(workflows::kConfigFileLimit, 'x');
+    Write("full.ini", full);
+    const struct {
+        const char* name;
+        const char* serial;
+    } cases[] = {
+        {"missing.ini", "1000000"},
+        {"other.ini", "1000000"},
+        {"comment.ini", "1000000"},
+        {"full.ini", "1000190"},
+    };
+    for (const auto& c : cases) {
+        workflows::IniSerialStore store(Path(c.name));
+        std::string text, error;
+        EXPECT_TRUE(store.Read(text, error)) << c.name << ": " << error;
+        EXPECT_EQ(text, c.serial) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(Path("missing.ini"))) << "reading creates nothing";
+}
+
+TEST(IniText, FindGivesTheValueOrTheProblem) {
+    const struct {
+        const char* text;
+        std::optional<std::string> value;
+        const char* problem; // a part of it; null: none
+    } cases[] = {
+        {"[Format]\nNextSerial=5\n", "5", nullptr},
+        {"[Format]\nNextSerial=5\n[Other]\nNextSerial=6\n", "5", nullptr},
+        {"[Reader]\nDialect=acr\n", std::nullopt, nullptr},
+        {"[Format]\n;NextSerial=5\n# NextSerial\n", std::nullopt, nullptr},
+        {"[Format]\nNextSerial=5\nNextSerial=6\n", std::nullopt, "lignes 2 et 3"},
+        {"[FORMAT]\nNEXTSERIAL=5\n[format]\nnextserial=6\n", std::nullopt, "lignes 2 et 4"},
+        {"NextSerial=5\n[Format]\nA=1\n", std::nullopt, "la ligne 1 le nomme"},
+    };
+    for (const auto& c : cases) {
+        const auto found = workflows::ini::Find(c.text, "Format", "NextSerial");
+        if (c.problem) {
+            EXPECT_NE(found.problem.find(c.problem), std::string::npos)
+                << c.text << ": " << found.problem;
+        } else {
+            EXPECT_EQ(found.value, c.value) << c.text;
+            EXPECT_TRUE(found.problem.empty()) << c.text << ": " << found.problem;
+        }
+    }
+}
+
 TEST(IniText, ValuesAreFoundAndReplacedInPlace) {
     using workflows::ini::Value;
     using workflows::ini::WithValue;
@@ -200,6 +286,9 @@
         {" [ Format ] \n NextSerial\t=\t1000000\t\n", "1000000",
          " [ Format ] \n NextSerial\t=\t7\t\n"},
         {"[Format]\nNextSerial=\n", "", "[Format]\nNextSerial=7\n"},
+        {"[Format]\r\nA=1\r\n", std::nullopt, "[Format]\r\nA=1\r\nNextSerial=7\r\n"},
+        {"[B]\nNextSerial=3\n[Format]\nNextSerial=4\n", "4",
+         "[B]\nNextSerial=3\n[Format]\nNextSerial=7\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value(c.text, "Format", "NextSerial"), c.value) << c.text;
@@ -212,4 +301,6 @@
     ASSERT_NE(home, nullptr) << "the test's environment sets XDG_CONFIG_HOME";
     EXPECT_EQ(workflows::DefaultConfigFile(),
               std::string(home) + "/ostrel-chipcard/ostrel-chipcard.ini");
-}
+    const workflows::IniSerialStore unnamed{std::string()};
+    EXPECT_EQ(unnamed.Location(), workflows::DefaultConfigFile()) << "a store without a path";
+}
